Copying a TW_ObjectAnimation can change its mesh hierarchy when names repeat. A mesh may end up under a different mesh that merely shares its parent's name, even when it hung directly under the object. A copied mesh should hang under the copy of its actual parent when that parent precedes it, and otherwise under the object, so that copies are posed like the source.

When copyMesh has made a copy, it takes the name of the source mesh's parent, looks it up in m_mapMeshesByName and uses the resulting index if it is lower than the index of the new copy. This treats a name as if it identified one object, and it does not. addMesh accepts several meshes of one name, and the table leads to the first of them. The parent may also be the animated object itself, whose name a host can set freely, so a mesh directly under the object can match an unrelated mesh. A wrong parent probably means a wrong world position too, since the local matrix is then applied below a different mesh.

Take an object named "door" with the meshes "door" at index 0 and "handle" at index 1, both directly under the object. For "handle" the present lookup finds "door" at 0, and 0 is less than 1, so the copy of "handle" goes under the mesh "door". With the parent compared by address, the object is not in the mesh list and "handle" stays under the object. Similarly, with "wheel" at 0, "wheel" at 1 and "bolt" at 2 below the second wheel, the name gives index 0, whereas the address gives index 1.

Copies are added in the order of the source's meshes, so index i means the same mesh in both lists, and finding the parent's address in the source list gives its copy directly. copyMesh receives only the mesh and not the source object, and its declaration lives in a header that I want to leave alone. I therefore attach the copy in copyMeshes, where both lists are at hand, still before the materials are remapped, and copyMesh only makes the copy. getMeshIndex would be the obvious helper, but it takes a P_VirtualObject while getParent returns a P_BaseObject, so a plain loop avoids a downcast. The search is linear per mesh, which is acceptable because it only compares pointers.

I keep the rule that only a parent copied earlier is used, so a mesh whose parent comes later in the list goes under the object. A null parent matches no mesh and also leads to the object. A parent outside the source that happens to share a mesh's name no longer attracts the copy either. The remark that names must be copied first for the sake of the parent lookup stops being true and has to go, although the order of the steps can stay. Tests should pin down both examples, for shallow and deep copies, by checking getParent on the copied meshes, together with an ordinary hierarchy of unique names.

@@ -135,7 +135,6 @@
     m_object.m_iMaximumAnimationIndex = source.m_iMaximumAnimationIndex;
     m_object.m_pGeometryData = source.m_pGeometryData;
 
-    // Names come first, because copyMesh finds parents through the name table.
     copyMeshNames(source);
     copyMeshes(source, deepCopy);
     copyAnimations(source);
@@ -180,6 +179,17 @@
     for (const P_VirtualObject* mesh : source.m_vecMeshes)
     {
         P_VirtualObject& copy = copyMesh(*mesh, deepCopy);
+        // Below the copy of the mesh's own parent, where that one is copied already, else under the object. The
+        // parent's name would not do: other meshes may have the same one, and so may the object.
+        P_ObjectContainer* container = &m_object;
+        for (std::size_t i = 0; i < m_object.m_vecMeshes.size(); ++i)
+        {
+            if (source.m_vecMeshes[i] == mesh->getParent())
+            {
+                container = m_object.m_vecMeshes[i];
+            }
+        }
+        copy.addTo(container);
         // A mesh is remapped only when it has materials and the source had a manager to remap
         // from.
         if (source.m_pMaterialManager && hasMaterials(*mesh))
@@ -191,25 +201,7 @@
 
 P_VirtualObject& TW_ObjectAnimation::Builder::copyMesh(const P_VirtualObject& source, bool deepCopy)
 {
-    // The index the copy will get, taken before the copy is added.
-    const std::size_t index = m_object.m_vecMeshes.size();
-    P_VirtualObject& copy =
-        deepCopy ? copyDeeply(source) : m_object.m_vecMeshes.addToRow(source, m_object.m_meshTransforms);
-    // Below the first mesh of the parent's name, where that one is copied already.
-    P_ObjectContainer* container = &m_object;
-    if (const P_BaseObject* const parent = source.getParent())
-    {
-        const auto& indices = m_object.m_pMeshNames->m_mapMeshesByName;
-        const auto found = indices.find(parent->getName());
-        // For example, a mesh at index 2 whose parent name maps to 0 goes under mesh 0; if the
-        // name maps to 3, or is not found, the mesh goes under the object.
-        if (found != indices.end() && found->second < index)
-        {
-            container = m_object.m_vecMeshes[found->second];
-        }
-    }
-    copy.addTo(container);
-    return copy;
+    return deepCopy ? copyDeeply(source) : m_object.m_vecMeshes.addToRow(source, m_object.m_meshTransforms);
 }
 
 P_VirtualObject& TW_ObjectAnimation::Builder::copyDeeply(const P_VirtualObject& source)
